The page-kinds test claims that a document which is saved, opened and saved again comes back the same. For layers, however, it compares only the kind and the items' class tags, and every layer carries the settings of a new one. A view angle, clip side, waterfall size or polar option that is lost on the way would go unnoticed, because the default takes its place and both files still agree.

The test should use layers with settings that differ from the defaults. It should fail when a layer's rectangle or one of those settings does not survive a save and reopen.

`Contents` builds one row per layer of the current page: the layer's `kind` cast to `uint16_t`, followed by the class tags from `Tags`. That row is all the test remembers in `made` about the document it built. The setup loop gives each layer a kind and a rectangle, but no other setting. The 3D layer therefore has the default view, the stacked layer the default depth, and the polar layer the default options.

The comparison of the two page streams probably does not close this gap, because it compares one saved file with another and not with the document in memory. Suppose the reader drops the rotation of a 3D view. The new `CLayer` then keeps 55.0 from `LAYERVIEW`, which is also what the first document had, so the second save writes the same value again. If the writer leaves a setting out, both files lack it equally. In both cases the tags match and the bytes match.

Two things have to change together. The expected contents must include the numbers that describe a layer, and at least some of those numbers must differ from a new layer's values. Comparing settings that are all defaults would still accept a reader that ignores them. Setting unusual values without comparing them against the original document would still miss a value that never reaches the first file.

I keep `Contents` as the single description of a page, so the existing comparisons after each open pick up the stronger check without further calls. Each layer becomes a pair: a vector of doubles for the kind, rectangle and settings, and the existing vector of tags. A pair of vectors already has equality, and GoogleTest can print it, so a mismatch shows readable numbers. A dedicated struct would need its own comparison and printing for the same result. Appending the settings to the old `uint16_t` row is not an option, because negative coordinates and fractional sizes do not fit there.

The layer header says that clip sides, z-axis placement, view, waterfall and polar settings are kept and stored whole, so I expect them to come back exactly. I choose values that are safe for exact comparison. The 3D layer gets elevation 20.0 and rotation 40.0, the plane layer gets clip sides 3, and the stacked layer gets a depth of 2.5 by 1.5, a label step of 2 and the reversing flag 4. The polar layer gets `POLAR_ANGLE_TURNED`. These doubles are exactly representable even in single precision, so no tolerance is needed. I leave the projection and distance at their defaults but still compare them.

Take the 3D layer with kind 0. Today its row starts with 0 and continues with tags, so a reader that loses the rotation gives an equal row. With the new contents, the numbers start 0, 200, -1500, 1400, -400 and later hold 20 and 40 for the view. If the reopened layer has rotation 55, the two vectors differ and the check after the first open fails. For the stacked layer, a lost width shows as 3 against the expected 2.5 in the same way.

The loop that gathers all tags has to follow the new shape. It currently skips the first element of each row because that element is the kind. With the tags in a vector of their own, it must take the whole of `row.second`; keeping the skip would drop a real item tag. The list of tags that must occur on the page stays as it is, so that check loses nothing.

The test should pin down the values in the original document, since `made` is taken before the first save. Both reopened documents are then measured against that record, which separates a loss in the first round trip from one in the second. The remaining assumption is that loading does not adjust a rectangle or normalise one of these settings. The values are ordinary ones, so I consider that unlikely, but running the test has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/group_block.h"
@@ -43,14 +44,25 @@
   return tags;
 }
 
-// Per layer of the current page: its kind, then its items' tags.
-std::vector<std::vector<uint16_t>> Contents(CZdxDoc& doc) {
-  std::vector<std::vector<uint16_t>> out;
-  for (CLayer* l : doc.GetCurrentPage()->GetLayerList()->Layers()) {
-    std::vector<uint16_t> row{uint16_t(l->kind)};
-    for (uint16_t t : Tags(*l)) row.push_back(t);
-    out.push_back(row);
-  }
+// A layer's kind and rectangle, then its clip sides, z axis placement and
+// view, its waterfall settings and its polar ones.
+std::vector<double> Numbers(CLayer& layer) {
+  const GdiRect r = layer.GetRect();
+  const LAYERVIEW& v = layer.view;
+  std::vector<double> numbers{double(layer.kind), double(r.left), double(r.top), double(r.right), double(r.bottom)};
+  numbers.insert(numbers.end(), {double(layer.clipSides), double(layer.zAxisPos), double(v.projection), v.distance,
+                                 v.elevation, v.rotation});
+  numbers.insert(numbers.end(), {double(layer.waterfallFlags), layer.waterfallWidth, layer.waterfallHeight,
+                                 double(layer.waterfallLabelStep), double(layer.waterfallLabelMode)});
+  for (uint16_t value : layer.polar.value16) numbers.push_back(value);
+  return numbers;
+}
+
+// Per layer of the current page: its numbers and its items' tags.
+using LayerContents = std::pair<std::vector<double>, std::vector<uint16_t>>;
+std::vector<LayerContents> Contents(CZdxDoc& doc) {
+  std::vector<LayerContents> out;
+  for (CLayer* l : doc.GetCurrentPage()->GetLayerList()->Layers()) out.emplace_back(Numbers(*l), Tags(*l));
   return out;
 }
 
@@ -68,7 +80,7 @@
   char tmpl[] = "/tmp/kvkindsXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string first = dir + "/first.zdx", second = dir + "/second.zdx";
-  std::vector<std::vector<uint16_t>> made;
+  std::vector<LayerContents> made;
   {
     CZdxDoc doc;
     doc.OnNewDocument();
@@ -82,6 +94,21 @@
       layers->AddLayer(l);
       l->kind = kind;
       l->SetRect(GdiRect{200 + 100 * kind, -1500, 1400 + 100 * kind, -400});
+      // Settings a new layer does not have: one that got lost would come
+      // back as the default and differ.
+      if (kind == 0) {
+        l->view.elevation = 20.0;
+        l->view.rotation = 40.0;
+      } else if (kind == 1) {
+        l->clipSides = 3;
+      } else if (kind == 2) {
+        l->waterfallFlags |= 4;  // slices in reverse
+        l->waterfallWidth = 2.5;
+        l->waterfallHeight = 1.5;
+        l->waterfallLabelStep = 2;
+      } else {
+        l->polarFlags() = CLayer::POLAR_ANGLE_TURNED;
+      }
     }
     CLayer& l = *layers->Layers()[1];
     auto* text = Place(l, new CTextBlock(), 300, -500);
@@ -104,7 +131,7 @@
   }
   // Every tag the page holds has a kind the factory makes.
   std::vector<uint16_t> all;
-  for (const auto& row : made) all.insert(all.end(), row.begin() + 1, row.end());
+  for (const auto& row : made) all.insert(all.end(), row.second.begin(), row.second.end());
   for (uint16_t tag : {TAG_TEXT, TAG_ELLIPSE, TAG_RECT, TAG_LINE, TAG_TABLE, TAG_PICTURE, TAG_GROUP, TAG_XAXIS,
                        TAG_YAXIS, TAG_XLABEL, TAG_YLABEL, TAG_XTITLE, TAG_YTITLE, TAG_ZTITLE})
     EXPECT_NE(std::find(all.begin(), all.end(), tag), all.end()) << tag;
